A program that opens an attached disk through DeviceIoControl can send SCSI pass-through requests, but it cannot ask how much data one command may carry. IOCTL_SCSI_GET_CAPABILITIES is not recognised by the disk device, even though each target can already state its largest transfer. Callers have to guess a chunk size. Please have disk devices answer this code with a filled-in IO_SCSI_CAPABILITIES, whichever way the device was opened. A target that knows no limit should report 0xFFFFFFFF, not 0. An output buffer that is too small should get ERROR_INSUFFICIENT_BUFFER, as the device number query does. Device number answers must stay as they are.

DiskDevice::IoControl handles two control codes itself: IOCTL_SCSI_PASS_THROUGH_DIRECT, which it runs against target_, and IOCTL_STORAGE_GET_DEVICE_NUMBER, which it answers from number_. Any other code reaches the default branch, which is about the drive's volume. IOCTL_SCSI_GET_CAPABILITIES therefore ends up there too, although it asks about the disk and not about the file system. A device without a drive letter probably answers ERROR_INVALID_FUNCTION, and a volume probably refuses the code as well.

The information itself already exists. Target has a virtual MaxTransferLength() that returns the largest transfer in one command in bytes, with 0 meaning that no limit is known. A program that splits a long sector read into pass-through requests needs exactly this number before it chooses its chunk size. Without it, the program either picks a small size and wastes commands, or picks a large one and risks a refusal from a device that has a limit.

I answer the code in DiskDevice and do not leave it to the volume. The device holds target_, so it can give the same answer for a drive letter, a disk number or an adopted descriptor. Going through the volume would leave out the opens that have no letter. One consequence is that a drive-letter open stops forwarding this code to its volume. I expect no volume to depend on receiving it, but that still has to be checked.

The value 0 needs care. In Target it means that no limit is known, but a caller that reads MaximumTransferLength as a plain byte count would take 0 as "nothing can be transferred", or would divide by it. The usual Windows convention for an unlimited value is all bits set, so I translate 0 to 0xFFFFFFFF. MaxTransferLength() returns size_t, which is wider than ULONG on a 64-bit build, so I also clamp larger limits to 0xFFFFFFFF; a bare cast would turn a limit of 4 GiB into 0. MaximumPhysicalPages gets 0xFFFFFFFF as well, because the target states its limit in bytes and gives no page count. The remaining fields stay zero, which claims no alignment requirement, no tagged queuing and no asynchronous events.

Take a target whose MaxTransferLength() is 65536 and a caller that passes a 24-byte output buffer. At present the switch has no case for 0x41010, so the request goes to the default branch and the 65536 is never consulted. With the new case the call returns ERROR_SUCCESS, *returned is 24, Length is 24 and MaximumTransferLength is 65536. If the same target returns 0 instead, MaximumTransferLength is 0xFFFFFFFF. With a 23-byte buffer the call returns ERROR_INSUFFICIENT_BUFFER and leaves both the buffer and *returned untouched.

The new query needs the same output handling that the device number query has inline: check out and outSize, copy the structure, then set *returned if the caller asked for it. I move these steps into a small template, Answer, so that both queries follow one rule for short buffers. The device number query keeps its results. A 12-byte buffer still receives FILE_DEVICE_DISK, number_ and 0 with *returned set to 12, and an 11-byte or null buffer still gets ERROR_INSUFFICIENT_BUFFER.

The control code and its structure are declared beside DiskDevice in this source file, because only the device needs them for now. Callers fill their buffers by the system's layout, so the field order and sizes have to match it: five ULONG fields and three BOOLEAN fields, which come to 24 bytes with the trailing padding. If more of the program starts to issue the query, the declarations can move next to the other control codes.

A test should use a small Target with a settable limit and pin down the reported values for 65536, for 0 and for a limit above 0xFFFFFFFF. It should send the query through a drive-letter open and through a PhysicalDrive open, since both must give the same answer. It should also cover the 23-byte buffer and a null returned pointer, and repeat the short-buffer check for the device number query because that one now shares the copying code.

@@ -14,6 +14,7 @@
 #include "platform/scsi/sg_io_target.h"
 #include "platform/scsi/sim_card_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The capabilities query and its answer, in the system's layout (24 bytes).
+constexpr DWORD IOCTL_SCSI_GET_CAPABILITIES = 0x41010;
+
+struct IO_SCSI_CAPABILITIES {
+    ULONG Length;                 // sizeof(IO_SCSI_CAPABILITIES)
+    ULONG MaximumTransferLength;  // bytes in one command
+    ULONG MaximumPhysicalPages;
+    ULONG SupportedAsynchronousEvents;
+    ULONG AlignmentMask;
+    BOOLEAN TaggedQueuing;
+    BOOLEAN AdapterScansDown;
+    BOOLEAN AdapterUsesPio;
+};
+
+// Copies a fixed-size answer to the caller's buffer; a buffer too small for it gets nothing.
+template <typename T>
+DWORD Answer(const T& answer, void* out, DWORD outSize, DWORD* returned)
+{
+    if (!out || outSize < sizeof(T))
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out, &answer, sizeof(T));
+    if (returned)
+        *returned = sizeof(T);
+    return ERROR_SUCCESS;
+}
+
 class DiskDevice final : public platform::files::FileObject {
 public:
     // `letter` is the drive of a "\\.\X:" open, 0 for a whole-disk name.
@@ -39,16 +66,11 @@
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
             // The request is both input and output; the layer hands the input as read-only.
             return RunPassThroughDirect(*target_, const_cast<void*>(in), inSize, out, outSize, returned);
-        case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-            if (!out || outSize < sizeof(STORAGE_DEVICE_NUMBER))
-                return ERROR_INSUFFICIENT_BUFFER;
+        case IOCTL_SCSI_GET_CAPABILITIES:
+            return Answer(Capabilities(), out, outSize, returned);
+        case IOCTL_STORAGE_GET_DEVICE_NUMBER:
             // The partition number is 0 because the device stands for the whole disk.
-            STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, number_, 0};
-            std::memcpy(out, &number, sizeof number);
-            if (returned)
-                *returned = sizeof number;
-            return ERROR_SUCCESS;
-        }
+            return Answer(STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, number_, 0}, out, outSize, returned);
         default:
             // The volume is looked up on each call, so the drive table's current entry answers. A
             // device opened by disk number or from a descriptor has letter 0 and gets
@@ -60,6 +82,18 @@
     }
 
 private:
+    IO_SCSI_CAPABILITIES Capabilities() const
+    {
+        constexpr ULONG noLimit = 0xFFFFFFFF;
+        const size_t limit = target_->MaxTransferLength();
+        IO_SCSI_CAPABILITIES caps{};
+        caps.Length = sizeof caps;
+        // The target says 0 for "no limit known", which a caller would read as "no data at all".
+        caps.MaximumTransferLength = limit == 0 ? noLimit : ULONG(std::min<size_t>(limit, noLimit));
+        caps.MaximumPhysicalPages = noLimit;
+        return caps;
+    }
+
     std::shared_ptr<Target> target_;
     DWORD number_;
     char letter_;
